When someone writes the same value twice in one place of a reanim text, such as two `<x>` elements in one frame, two `<name>` elements in one track or two top-level `<fps>` elements, the later one silently wins. The author loses a value and gets no hint, even from a caller that asks for warnings. Please report each such repeat as a warning on the line of the later element, saying what is repeated and on which line the replaced one stands. The model that is read must stay as it is today, and reading without warnings must behave as before.

When `start` meets an element of kind `Fps`, `Name`, `FloatField` or `StringField`, it sets `collectDepth_`, clears `collected_` and, if warnings are wanted, keeps the tag and the line. Nothing there asks whether the same element has already appeared in the same frame, track or animation. `frame_` and `track_` are reset only when a new frame or track starts, so a second `<x>` in one frame collects its text just like the first. The value is then probably written over the earlier one when the element ends, which I take to be the job of `store`.

The reader already warns about things that it handles without failing: an element that is not part of a reanim text, text that is no number, and too many decimals. A repeated value belongs with these, because input is lost while the read still succeeds. It is also an easy slip to make by hand, for instance by copying a line within a frame and forgetting to rename the tag.

Take a frame with `<x>1</x>` on line 4 and `<x>2</x>` on line 5. Under the present lines the frame should end up with an `x` of 2, and neither element gives rise to a warning. Under the new lines `x` is still 2, but line 5 gets the warning "<x> is given again in the same frame; it replaces the one on line 4". If the next frame has its own single `<x>`, there is no warning for it, since the remembered lines are set back to 0 when a frame starts.

I considered detecting a repeat by looking at the model, for example by comparing a float field with `unsetValue` or testing whether a string is empty. That fails in several cases. A frame may legitimately hold the number that stands for unset, an empty `<i></i>` leaves an empty string behind, and `fps` has a default of 12, so a first `<fps>12</fps>` would look as if it had never been given. Remembering the line of each element avoids all of this, and it supplies the line number that the message needs. Lines start at 1, so 0 can safely mean "not given yet".

The scope of each memory follows the scope of its value. The lines for the float and string fields are cleared beside the reset of `frame_`, and the line for the name is cleared beside the reset of `track_`. The line for `fps` is never cleared, because one reader builds one animation. The field lines are indexed by `field_`, which `kindOf` has to have set for the current element by then. `start` calls it just before this point, so the index should match the kind.

With three occurrences, I want the third to point at the second, because that is the one it actually replaces. The remembered line is therefore updated on every occurrence and not only on the first. Two elements on one line produce a message that names the same line twice, which is still correct. A repeat with an equal value is reported too, since the duplicate is just as likely to be a mistake there.

The check runs inside the existing `if (warnings_)` block, right after `collectTag_` and `collectLine_` are set. A caller that passes no warnings list therefore sees no difference, and the few resets cost next to nothing. The loader reads that way. The checker and the compiler do pass a list on, so they receive the additional entries. The new warning is added when the later element starts, so it comes before any warning about the number inside that same element.

A test should pin down the line and text of the warning for a float field, a string field, the name of a track and `fps`, and it should check that the later value is the one in the model. It should also cover three occurrences in one frame, and the same field once in each of two neighbouring frames, which must give no warning of this kind. A last case should read a text with repeats and no warnings list, and expect the same model.

@@ -331,9 +331,12 @@
         if (kind == Kind::Track) {
             track_ = ReanimTrack();
             trackWalkEnded_ = false;
+            nameLine_ = 0;
         } else if (kind == Kind::Frame) {
             frame_ = ReanimTransform();
             frameWalkEnded_ = false;
+            floatLines_.fill(0);
+            stringLines_.fill(0);
         }
         if (kind == Kind::Fps || kind == Kind::Name || kind == Kind::FloatField || kind == Kind::StringField) {
             // collectDepth_ marks the element whose end stores collected_; the tag and line are
@@ -343,6 +346,7 @@
             if (warnings_) {
                 collectTag_ = name;
                 collectLine_ = currentLine();
+                warnAboutRepeat(kind);
             }
         }
     }
@@ -371,6 +375,30 @@
             warn(currentLine(), tag + QLatin1String(" is not an element of a reanim text; it is skipped"));
     }
 
+    // Where the line of the latest element for the value being collected is remembered.
+    qint64 &givenLine(Kind kind)
+    {
+        if (kind == Kind::Fps)
+            return fpsLine_;
+        if (kind == Kind::Name)
+            return nameLine_;
+        return kind == Kind::FloatField ? floatLines_[size_t(field_)] : stringLines_[size_t(field_)];
+    }
+
+    // A value given more than once in its frame, track or animation: the last one is kept, so
+    // each later element is reported with the line of the one it replaces.
+    void warnAboutRepeat(Kind kind)
+    {
+        qint64 &given = givenLine(kind);
+        if (given > 0) {
+            const char *place = kind == Kind::Fps ? "animation" : kind == Kind::Name ? "track" : "frame";
+            warn(collectLine_, QString::fromLatin1("<%1> is given again in the same %2; it replaces the one on line %3")
+                                   .arg(QString::fromUtf8(collectTag_), QLatin1String(place))
+                                   .arg(given));
+        }
+        given = collectLine_;
+    }
+
     // A number the compiler changes without a word: text that is no number, or more decimals
     // than a decompile writes.
     float number()
@@ -474,6 +502,12 @@
     std::vector<ReaderWarning> *warnings_;
     std::string collectTag_;
     qint64 collectLine_ = 0;
+    // The line where each value was last given in the current animation, track or frame; 0 means
+    // not yet. Kept only for warnings, the arrays at the same indexes as the name arrays.
+    qint64 fpsLine_ = 0;
+    qint64 nameLine_ = 0;
+    std::array<qint64, floatNames.size()> floatLines_{};
+    std::array<qint64, stringNames.size()> stringLines_{};
     // XML_ParserFree runs when the Reader is destroyed.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ExpatDeleter> parser_;
     int depth_ = 0;
